The tests for running forwards cover very little of what happens around connected clients. No test has a client still connected when its forward ends, whether by a stop or by losing the server. None has two clients on one forward, or a destination the server cannot reach. Host deletion is only tried when every running forward goes through the deleted host, so ending too many would pass unnoticed.

Please cover these cases. Clients, neighbouring forwards and the announced events should each be pinned down, because these are the situations users meet daily. Existing checks must stay at least as strict.

The weakest spot is the host deletion test. It starts `first` and `second`, checks that `forwards_active` has size 2, deletes `host_`, and then expects an empty array and two events. Both rules go through the same host, so the expectation of an empty array holds just as well for a deletion that ends every running forward in the application. The test shows that the right forwards stop, but not that the wrong ones are left alone.

The other gap concerns clients. In the lost-server test, the sessions are killed and the event is compared, but no client takes part. After the restart, the present lines assert `restarted.ok` and go straight to deleting the rule, so nothing shows that the second forward carries any bytes. A forward that starts, binds its port and never tunnels would pass that part.

I keep the work inside the existing `RunningForwards` fixture, because it already provides the server, the saved host and the event record. What it lacks is a way to express these cases briefly. `rule_to` always uses `host_` and a destination of 127.0.0.1, and `save_host` always writes the label `h`. I therefore add `rule_through`, which takes the host id and the destination host, and let `rule_to` call it with the values it uses today. Existing callers of `rule_to` save the same rule as before.

For the second host I add a third parameter to `save_host`, with the default `h`. The two hosts could share a label, but a distinct one makes a failure easier to read. The label is concatenated into the JSON text just like the user name, so the comment that warns about quotes and backslashes has to name both. Host and server stay the same for both saved hosts, so the known-host record saved for that address and port should serve the second one too.

The traffic check needs a helper that leaves the client open. `round_trip` sends a text and then calls `read_to_end` with the size of that text as the limit. For the input `before` the limit is 6, so the call returns after six bytes and the connection stays usable. Without a limit, `read_to_end` would wait for the end of the stream, which an echo peer does not send while the client is still open. If sending fails, the helper returns an empty string, and the comparison with the expected text fails.

`forwards_active` gives the rule ids in no particular order, so a direct comparison with several ids would be fragile. The present host deletion test avoids this by checking only the size, which would also accept two wrong ids. I add `active`, which returns the ids sorted, and a small `sorted` template. The template also replaces the two hand-written sorts of events in the same test. Comparing exact ids is stricter than comparing a count.

With these helpers the host deletion test gets a third forward, `kept`, through another host, with a client that has already exchanged bytes. Under the present lines the active list after the deletion has to be empty. Under the new lines it has to hold exactly the id of `kept`. If deletion ended every forward, the present version would still see an empty list and pass, while the new version finds the id missing.

The same test can also pin down the rules themselves. The store removes a host together with every forward rule whose host id matches it, so `forwards_list` should contain one rule afterwards, and its id should be that of `kept`. The open client then makes another round trip, because an entry in the active list says nothing about whether bytes still flow. Finally `kept` is stopped by name, and its event has to be the third and last.

For several clients on one forward, I connect both before either of them sends anything, and let the second one speak first. This ordering matters: a forward that served its clients one after another would leave the second waiting behind the silent first. Each client sends a different text, so mixed streams would also show. After the first client closes, the second still has to get its answer, and a newly connected client has to work too.

Stopping with a client connected is checked next to a second forward that also has a client. I wait for the event before reading from the client whose forward was stopped. If the stop never completed, `wait_count` would give up and fail the test, whereas a blocking read might hang. Once the event has arrived, `read_to_end` should return an empty string, since everything sent earlier was already read back. The neighbour has to remain in the active list and answer another round trip.

For a destination the server cannot reach, I use `unresolvable_host` from the loopback helpers, since its first label is too long for a valid name and is refused without asking a name server. A port that merely happened to be free could be taken by another program in the meantime. The listener accepts the client locally, and the tunnel then fails on the server's side, so the client should read an empty string. I do this twice, because the second client shows that the listener survived the first failure. The forward must still be active, and no event may have been sent.

Losing the server with a client connected needs the same event text that the present test builds in a local constant. I move that text into a static `lost` function beside `stopped`, so both tests compare with one definition. For a rule id `x` it still gives `{"id":"x","reason":"se perdió la conexión SSH"}`. The existing test keeps its two-second limit, and the one with a client uses the default limit, since its purpose is the client and the single event, not the speed. I do not start the rule again after the kill, because some server versions probably penalise an address whose sessions die abnormally, and that would test the server, not the forward.

The check after the restart is a single round trip on a temporary client, which closes at the end of the expression. It stands between the assertion that the start succeeded and the deletion of the rule, so the deletion still acts on a running forward. It is the smallest addition that turns "the start answered" into "the forward works".

Each new case ends by stopping its forward where it is still running, and then waits for the event, as the tests around it do. This keeps forwards from outliving the test that started them and also counts the events once more. In the lost-server case there is nothing left to stop, so it checks that the active list is empty. `<algorithm>` and `<vector>` become direct includes, because the new helpers rely on them. What I cannot settle from the interfaces alone is the exact moment at which a client's socket closes relative to the event, so no check depends on that order.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/forwards/cmd_forwards.hpp"
@@ -66,10 +68,11 @@
     }
 
     // Saves a host that signs in with a password but stores none, so a start has to bring the
-    // password in its request. The user name goes into the JSON text unescaped and must not hold
-    // quotes or backslashes.
-    std::string save_host(int port = 22, const std::string& user = "me") {
-        auto h = call_ok("host_save", R"({"input":{"label":"h","hostname":"127.0.0.1","port":)" + std::to_string(port) +
+    // password in its request. The user name and the label go into the JSON text unescaped and must
+    // not hold quotes or backslashes.
+    std::string save_host(int port = 22, const std::string& user = "me", const std::string& label = "h") {
+        auto h = call_ok("host_save", R"({"input":{"label":")" + label + R"(","hostname":"127.0.0.1","port":)" +
+                                          std::to_string(port) +
                                           R"(,"username":")" + user + R"(","auth":{"kind":"password"}}})");
         return h["id"];
     }
@@ -177,8 +180,13 @@
     }
 
     std::string rule_to(int bind_port, int dest_port) {
-        return save_rule({{"label", "r"}, {"hostId", host_}, {"bindHost", "127.0.0.1"}, {"bindPort", bind_port},
-                          {"destHost", "127.0.0.1"}, {"destPort", dest_port}})["id"];
+        return rule_through(host_, bind_port, "127.0.0.1", dest_port);
+    }
+
+    // For the rules that go through another host than host_, or to another machine than this one.
+    std::string rule_through(const std::string& host_id, int bind_port, const std::string& dest_host, int dest_port) {
+        return save_rule({{"label", "r"}, {"hostId", host_id}, {"bindHost", "127.0.0.1"}, {"bindPort", bind_port},
+                          {"destHost", dest_host}, {"destPort", dest_port}})["id"];
     }
 
     // The request names a host id that was never saved, so a start that works shows that the
@@ -202,6 +210,29 @@
     // connection carries a text. It is compared as text, so the order of the fields counts.
     static std::pair<std::string, std::string> stopped(const std::string& id) {
         return {"forward-stopped", R"({"id":")" + id + R"(","reason":null})"};
+    }
+
+    // The event for a connection that was lost, compared as text like the one above.
+    static std::pair<std::string, std::string> lost(const std::string& id) {
+        return {"forward-stopped", R"({"id":")" + id + R"(","reason":"se perdió la conexión SSH"})"};
+    }
+
+    template <class T>
+    static std::vector<T> sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The ids of the running forwards. The command promises no order, so they are sorted here.
+    std::vector<std::string> active() {
+        return sorted(call_ok("forwards_active").get<std::vector<std::string>>());
+    }
+
+    // Sends the text and reads as many bytes back, leaving the client open. Only for a destination
+    // that echoes; a failed send gives an empty text.
+    static std::string round_trip(const kelo_ssh_test::Socket& client, const std::string& text) {
+        if (!client.send_all(text)) return {};
+        return client.read_to_end(text.size());
     }
 
     std::string host_;
@@ -244,6 +275,7 @@
     // The same rule means the same bind port, so this start also shows that the stopped forward
     // let the port go.
     ASSERT_TRUE(restarted.ok) << restarted.json;
+    EXPECT_EQ(round_trip(kelo_ssh_test::connect_loopback(bind_port), "once more"), "once more");
     // Deleting a rule that is running stops its forward too: it leaves the active list and is
     // announced like an ordinary stop.
     EXPECT_EQ(call_ok("forward_delete", json{{"id", id}}.dump()), nullptr);
@@ -253,26 +285,113 @@
     EXPECT_EQ(stopped_after(), (std::vector{stopped(id), stopped(id)}));
 }
 
+TEST_F(RunningForwards, ClientsOfOneForwardAreIndependent) {
+    kelo_ssh_test::TcpServer echo(kelo_ssh_test::TcpServer::echo);
+    int bind_port = kelo_ssh_test::free_port();
+    std::string id = rule_to(bind_port, echo.port());
+    ASSERT_TRUE(start(id, sshd_->user().password).ok);
+
+    auto first = kelo_ssh_test::connect_loopback(bind_port);
+    auto second = kelo_ssh_test::connect_loopback(bind_port);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // The first client is still silent here and must not hold up the second.
+    EXPECT_EQ(round_trip(second, "from the second"), "from the second");
+    EXPECT_EQ(round_trip(first, "from the first"), "from the first");
+
+    // A client that leaves ends neither the other client nor the forward.
+    first.close();
+    EXPECT_EQ(round_trip(second, "still here"), "still here");
+    EXPECT_EQ(round_trip(kelo_ssh_test::connect_loopback(bind_port), "a late one"), "a late one");
+    EXPECT_EQ(active(), std::vector{id});
+    EXPECT_TRUE(events_->events().empty());
+
+    EXPECT_EQ(call_ok("forward_stop", json{{"id", id}}.dump()), nullptr);
+    ASSERT_TRUE(events_->wait_count(1));
+}
+
+TEST_F(RunningForwards, StopEndsItsOpenClientAndNoOtherForward) {
+    kelo_ssh_test::TcpServer echo(kelo_ssh_test::TcpServer::echo);
+    int bind_port = kelo_ssh_test::free_port();
+    std::string id = rule_to(bind_port, echo.port());
+    ASSERT_TRUE(start(id, sshd_->user().password).ok);
+    // Chosen once the first port is in use, so the two cannot be the same.
+    int other_port = kelo_ssh_test::free_port();
+    std::string other = rule_to(other_port, echo.port());
+    ASSERT_TRUE(start(other, sshd_->user().password).ok);
+    EXPECT_EQ(active(), sorted(std::vector{id, other}));
+
+    auto client = kelo_ssh_test::connect_loopback(bind_port);
+    auto neighbour = kelo_ssh_test::connect_loopback(other_port);
+    ASSERT_EQ(round_trip(client, "before"), "before");
+    ASSERT_EQ(round_trip(neighbour, "before"), "before");
+
+    EXPECT_EQ(call_ok("forward_stop", json{{"id", id}}.dump()), nullptr);
+    // Waited for before the read, so that a stop that never ends fails here and does not hang.
+    ASSERT_TRUE(events_->wait_count(1));
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_EQ(stopped_after(), std::vector{stopped(id)});
+    EXPECT_EQ(active(), std::vector{other});
+    EXPECT_EQ(round_trip(neighbour, "after"), "after");
+
+    EXPECT_EQ(call_ok("forward_stop", json{{"id", other}}.dump()), nullptr);
+    ASSERT_TRUE(events_->wait_count(2));
+    EXPECT_EQ(stopped_after(), (std::vector{stopped(id), stopped(other)}));
+}
+
+TEST_F(RunningForwards, UnreachableDestinationEndsTheClientOnly) {
+    int bind_port = kelo_ssh_test::free_port();
+    std::string id = rule_through(host_, bind_port, kelo_ssh_test::unresolvable_host, 80);
+    ASSERT_TRUE(start(id, sshd_->user().password).ok);
+    // The second client shows that the listener outlived the failure of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto client = kelo_ssh_test::connect_loopback(bind_port);
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(client.read_to_end(), "");
+    }
+    EXPECT_EQ(active(), std::vector{id});
+    EXPECT_TRUE(events_->events().empty());
+
+    EXPECT_EQ(call_ok("forward_stop", json{{"id", id}}.dump()), nullptr);
+    ASSERT_TRUE(events_->wait_count(1));
+    EXPECT_EQ(stopped_after(), std::vector{stopped(id)});
+}
+
 TEST_F(RunningForwards, HostDeletionStopsItsForwards) {
     kelo_ssh_test::TcpServer echo(kelo_ssh_test::TcpServer::echo);
     std::string first = rule_to(kelo_ssh_test::free_port(), echo.port());
     std::string second = rule_to(kelo_ssh_test::free_port(), echo.port());
     ASSERT_TRUE(start(first, sshd_->user().password).ok);
     ASSERT_TRUE(start(second, sshd_->user().password).ok);
-    EXPECT_EQ(call_ok("forwards_active").size(), 2u);
+    // Another saved host for the same server; its forward has to outlive the deletion.
+    std::string other_host = save_host(sshd_->port(), sshd_->user().name, "other");
+    int kept_port = kelo_ssh_test::free_port();
+    std::string kept = rule_through(other_host, kept_port, "127.0.0.1", echo.port());
+    ASSERT_TRUE(start(kept, sshd_->user().password).ok);
+    auto client = kelo_ssh_test::connect_loopback(kept_port);
+    ASSERT_EQ(round_trip(client, "before"), "before");
+    EXPECT_EQ(active(), sorted(std::vector{first, second, kept}));
 
     // Neither forward is stopped by name; removing the host they go through ends both, with one
     // event for each.
     EXPECT_EQ(call_ok("host_delete", json{{"id", host_}}.dump()), nullptr);
-    EXPECT_EQ(call_ok("forwards_active"), json::array());
+    EXPECT_EQ(active(), std::vector{kept});
     ASSERT_TRUE(events_->wait_count(2));
-    auto events = stopped_after();
     // The two ends may be announced in either order, so both lists are sorted before they are
     // compared.
-    std::sort(events.begin(), events.end());
-    auto expected = std::vector{stopped(first), stopped(second)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(sorted(stopped_after()), sorted(std::vector{stopped(first), stopped(second)}));
+
+    // The rules of the deleted host went with it; the other host's rule and its client did not.
+    auto rules = call_ok("forwards_list");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front()["id"].get<std::string>(), kept);
+    EXPECT_EQ(round_trip(client, "after"), "after");
+    EXPECT_EQ(call_ok("forward_stop", json{{"id", kept}}.dump()), nullptr);
+    ASSERT_TRUE(events_->wait_count(3));
+    auto events = stopped_after();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), stopped(kept));
 }
 
 // sshd's processes for the forward's connection are killed while no client
@@ -288,9 +407,7 @@
     sshd_->signal_sessions(SIGKILL);
     // Two seconds instead of the usual twenty, since the end has to be announced promptly.
     ASSERT_TRUE(events_->wait_count(1, 2s));
-    const std::pair<std::string, std::string> lost{
-        "forward-stopped", R"({"id":")" + id + R"(","reason":"se perdió la conexión SSH"})"};
-    EXPECT_EQ(events_->events(), std::vector{lost});
+    EXPECT_EQ(events_->events(), std::vector{lost(id)});
     EXPECT_EQ(call_ok("forwards_active"), json::array());
     // The listener closes right after the announcement.
     bool refused = false;
@@ -301,6 +418,22 @@
         if (!refused) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(refused);
+}
+
+TEST_F(RunningForwards, ServerGoneEndsTheOpenClientToo) {
+    kelo_ssh_test::TcpServer echo(kelo_ssh_test::TcpServer::echo);
+    int bind_port = kelo_ssh_test::free_port();
+    std::string id = rule_to(bind_port, echo.port());
+    ASSERT_TRUE(start(id, sshd_->user().password).ok);
+    auto client = kelo_ssh_test::connect_loopback(bind_port);
+    ASSERT_EQ(round_trip(client, "before"), "before");
+
+    sshd_->signal_sessions(SIGKILL);
+    ASSERT_TRUE(events_->wait_count(1));
+    EXPECT_EQ(client.read_to_end(), "");
+    // The failing client and the failing connection are one end, announced once.
+    EXPECT_EQ(stopped_after(), std::vector{lost(id)});
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(RunningForwards, AnOlderForwardsEndLeavesTheNewerEntryAlone) {
